The piano roll's note gatherer keeps each roll note's velocity for playing, but it does not pass on the note events themselves. Playback is built from the channel events in the file, with notes on and off among them, so today it gets no notes from this gatherer.

While note events are being collected for playing, every note on and note off the gatherer is told of should reach playback with its running total. That includes notes the roll itself doesn't keep. The listing's combined report for common note lines should be accepted too. What the roll shows must not change.

Playback works from a list of channel events. The player takes other channel events from the listing itself, but it relies on the roll's gatherer to hand on notes on and off through keep_note_event. Today gather_note only calls keep_note_velocity at its end, once it has started a roll note. That stores one velocity per roll note, which tells playback how loud a note was but is not an event it can send. A note off leaves nothing at all for playback.

The cause is just a missing call. keep_note_event wants the status in force, the note, the velocity, the running total and the number of tracks so far. gather_note already has the first three as parameters, line_total holds the running total of the current event line, and track_numbers.size() is the track count. Nothing new needs to be stored, and play_events.h, which is already included, brings in the declaration.

I put the call first in gather_note, ahead of the slot lookup and the test that separates starting a note from ending one. Next to keep_note_velocity it would miss every note off, every note on with velocity 0, and any note on the roll declines to keep. The roll keeps at most note_limit notes, and the player's data has a special duration for a note on that has no roll note, so playback clearly expects events beyond that limit. With the call first, no later decision about the roll can withhold an event.

As an example, take note on 0x90, note 60, velocity 100 at running total 480, while note events are being kept. Today note_starts gets 480, note_keys gets 61 and the velocity 100 is kept, but channel_event_ticks gets nothing. With the call, channel_event_ticks also gets 480 and channel_event_bytes gets 3292304, which is 144 plus 60 shifted left by 8 plus 100 shifted left by 15. The matching note off, 0x80 with note 60 and velocity 64 at 960, leaves no playback event today. Afterwards it adds the tick 960 and the word 2112640. Both results assume the track already has its first event and the lists have room. Otherwise keep_note_event takes its slow path.

Data bytes that are out of range or missing need no handling here. A missing note or velocity arrives as -1, so the bitwise or of the two, read as unsigned, is far above 127, and keep_note_event sends it to keep_note_event_slowly. That function also takes the first event of a track, which is why the track count has to be current. gather_event_line adds the track's entry before the line's note is gathered, so the count already includes the current track. When note_events_kept is false, the call returns at once and the roll behaves as it does now.

This is the listing's busiest path, and each note line now does a little more work. The listing offers note_line_watcher for exactly this situation: one call in place of event_line_watcher and note_watcher for the note lines its common-event loop writes. I add gather_note_line, which calls gather_event_line and then gather_note. The order matters, because gather_note reads line_total and the current track, and the line part sets both. The two separate watchers stay in place, since note lines outside that loop still arrive through them.

Copying the roll logic into a specialised note-line function would be another way, but then two versions of the track and time signature rules would have to be kept in step. Instead I move the rare work out of gather_event_line into start_track_entry and start_reckoning. What remains on each line is a handful of comparisons and the store of the total, which is short enough to be a good candidate for inlining into the combined call. I have no measurements, so I expect a modest gain and claim no more.

The split has to keep one ordering intact. start_track_entry ends the previous track's sounding notes through end_sounding_notes, which uses line_total, so it must run before line_total takes the new line's total. The reckoning still starts after that, under the same conditions: a new track, or a change in the numerator, the denominator or whether a signature was seen.

start_roll_notes installs the new watcher beside the other two, and finish_roll_notes clears it, so that a later listing doesn't write into a finished roll. One thing still has to be checked: whether any other part of the page puts its own function in event_line_watcher while the roll gathers. If one does, it would no longer be told of the note lines that go through the combined call.

A test should list a small file with note events kept and compare channel_event_ticks and channel_event_bytes with the notes on and off in the file, including a note on with velocity 0. A second case should use a note_limit of 1 with two notes and expect one roll note but both notes' events. A third should feed the same lines once through the combined watcher and once through the separate pair, across a track change and a new time signature, and expect identical roll vectors.

@@ -109,33 +109,44 @@
     sounding_slots.clear();
 }
 
+// Ends the last track's notes (at the total of its last event line) and starts the current track's entry.
+void start_track_entry() {
+    end_sounding_notes();
+    line_track = current_track;
+    track_numbers.push_back(current_track);
+    track_first_notes.push_back(static_cast<std::uint32_t>(note_starts.size()));
+    track_first_blocks.push_back(static_cast<std::uint32_t>(block_ends.size()));
+    track_in_order.push_back(1);
+}
+
+// Starts a reckoning of the current track at total, with the time signature now in force.
+void start_reckoning(std::uint32_t total) {
+    reckoning_now[0] = ts_numerator;
+    reckoning_now[1] = ts_denominator;
+    reckoning_now[2] = static_cast<std::uint32_t>(time_signature_seen);
+    reckoning_tracks.push_back(static_cast<std::uint32_t>(track_numbers.size() - 1));
+    reckoning_totals.push_back(total);
+    reckoning_signatures.insert(reckoning_signatures.end(), reckoning_now, reckoning_now + 3);
+}
+
 // Keeps the line's total; a new track ends the last one's notes and starts its own entry and
-// reckoning; a time signature read since the last line starts a new reckoning.
+// reckoning; a time signature read since the last line starts a new reckoning. Both are seldom and
+// have functions of their own, so that what each line costs stays short.
 void gather_event_line(std::uint64_t, std::uint32_t total) {
     bool new_track = current_track != line_track || track_numbers.empty();
-    if (new_track) {
-        end_sounding_notes();
-        line_track = current_track;
-        track_numbers.push_back(current_track);
-        track_first_notes.push_back(static_cast<std::uint32_t>(note_starts.size()));
-        track_first_blocks.push_back(static_cast<std::uint32_t>(block_ends.size()));
-        track_in_order.push_back(1);
-    }
+    if (new_track) start_track_entry();
     line_total = total;
     auto seen = static_cast<std::uint32_t>(time_signature_seen);
     if (new_track || reckoning_now[0] != ts_numerator || reckoning_now[1] != ts_denominator || reckoning_now[2] != seen) {
-        reckoning_now[0] = ts_numerator;
-        reckoning_now[1] = ts_denominator;
-        reckoning_now[2] = seen;
-        reckoning_tracks.push_back(static_cast<std::uint32_t>(track_numbers.size() - 1));
-        reckoning_totals.push_back(total);
-        reckoning_signatures.insert(reckoning_signatures.end(), reckoning_now, reckoning_now + 3);
-    }
-}
-
-// Starts a note at a note on whose velocity is above 0 as listed (a missing one shows as 4294967295);
-// any other note on or off ends every note of its channel and note that is still sounding.
+        start_reckoning(total);
+    }
+}
+
+// Hands the note event on for playing, whether or not the roll keeps a note for it. Then starts a
+// note at a note on whose velocity is above 0 as listed (a missing one shows as 4294967295); any
+// other note on or off ends every note of its channel and note that is still sounding.
 void gather_note(std::int32_t status, std::int32_t note, std::int32_t velocity) {
+    keep_note_event(status, note, velocity, line_total, track_numbers.size());
     std::uint32_t channel = static_cast<std::uint32_t>(status) & 0x0F;
     std::uint32_t slot = channel * key_slots + static_cast<std::uint32_t>(note + 1);
     if ((status & 0xF0) != 0x90 || velocity == 0) {
@@ -165,6 +176,13 @@
     note_ends.push_back(line_total);
     note_keys.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(note + 1) | channel << 9));
     keep_note_velocity(velocity);  // for playing
+}
+
+// Gathers a note's whole line in one call: the line first, as the note takes its total and track.
+void gather_note_line(std::uint64_t offset, std::uint32_t total, std::int32_t status, std::int32_t note,
+                      std::int32_t velocity) {
+    gather_event_line(offset, total);
+    gather_note(status, note, velocity);
 }
 }  // namespace
 
@@ -199,10 +217,12 @@
     line_track = 0;
     event_line_watcher = gather_event_line;
     note_watcher = gather_note;
+    note_line_watcher = gather_note_line;  // in place of both, where the listing tells of a line at once
 }
 
 void finish_roll_notes() {
     end_sounding_notes();
     event_line_watcher = nullptr;
     note_watcher = nullptr;
-}
+    note_line_watcher = nullptr;
+}
